The iris tests cover only part of what the iris does. The strip cases all use one radius, that of an 800 x 600 view, so a strip builder that ignored the radius it is given would still pass. On screen, the picture tests stop at a half-closed or a fully open iris. Please also check the strips at the radii of a smaller and a larger view. Please also check the picture three-quarters closed, fully closed, and opening again over the next screen, since that is how the player meets the transition. Keep the existing checks.

The strip test fixes `R` at 500 in a constant above the table, and each `StripCase` varies only `current`. `buildStrips` takes the radius as an argument, and it means the distance from the centre of the view to its corner, so it is part of what the function promises. With a single value in the test, nothing ties the result to that argument. A version with 500 written into it would pass all three cases.

The picture tests have a similar limit. `halfClosed` pushes a white screen, sets the fader's `target` to 0.5, runs 25 frames and draws. The only other state drawn is the open iris, in `OpenIrisDrawsNothing`. The fully closed iris, which has to hide the screen completely, is never drawn. Neither is the way back, although the screen stack sets `target` to 0 whenever a new screen becomes the top, so that a closed iris opens over it.

For the strips I move the radius into the case as a field `R`, placed before `current`. Inside the loop a local `R` takes its value, so the call to `buildStrips` and the `open` calculation after it stay as they are. The alternative is an outer loop that runs every closing at every radius. That does not fit the table, because `holeRadius` holds figures in units that belong to one radius, and I want those to remain independent numbers and not products of the same formula.

The two added radii come from ordinary view sizes. A 320 x 240 view has a half-diagonal of 200, and a 1024 x 768 view has one of 640. Take the case with `R` 200 and `current` 0.75: the open radius is 200 minus 150, which is 50. Point 0 has factor 1 and lies at 50, point 31 has factor 1.5 and lies at 75, and point 32 has factor 1.48 and lies at 74. Point 96 has a factor of about 0.92126, which gives 46.063. A builder stuck at 500 would put point 0 at 125 there, so this case fails where the present ones pass.

The second added case, with `R` 640 and `current` 0.5, has an open radius of 320. That gives 320 at point 0, 473.6 at point 32 and 294.805 at point 96. The factor for point 96 agrees with the existing figure of 345.474 at an open radius of 375, which is a useful cross-check on my arithmetic. Since two cases now share the closing 0.5, a trace of `c.current` alone no longer says which case failed, so the trace names the radius as well.

In the fixture I separate two things that `halfClosed` does together: pushing a plain screen, and moving the iris to a closing. `pushScreen` does the first, and `OpenIrisDrawsNothing`, which repeats the same five lines, can use it too. `closedTo` does the second for any closing, and `halfClosed` becomes a call to it with 0.5. The low-detail test therefore keeps its call unchanged. Copying the set-up into each new test would be simpler today, but it would leave the frame count to be worked out by hand in several places.

The frame count deserves some care. The fader moves one unit per second and a frame lasts 0.02 seconds, so 25 frames are just enough for 0.5. For 1.0, fifty small float steps can add up to slightly less than the target, by more than `ASSERT_FLOAT_EQ` tolerates. For 0.75 the quotient is 37.5, which is not a whole number of frames. I therefore truncate the quotient and add two frames: 27 frames for 0.5, 39 for 0.75 and 52 for 1.0. The frames to spare do no harm, because the fader stops at its target.

At three-quarters closed the open radius is 125 units. The shape has turned by then, and I do not want this test to depend on the direction or the exact angle of the turn. So I check only what holds at any angle. The hole never reaches beyond 1.5 times the open radius, which is 187.5 units, so a point 195 units out is black. The deepest dent has a factor of about 0.92, and the soft edge probably runs in by a further tenth of the open radius, which leaves the picture clear up to about 102 units. A point 95 units out is therefore white. Eight directions, an eighth of a turn apart, are enough for both checks.

The alternative is to look for the notch at a particular side, which would pin down the turn at another angle. The fader is described as turning one full turn as it closes, but that does not say outright which way it turns. A check of that kind would rest on my guess, so I leave it out.

When the iris is fully closed, the open radius is 0 and the ring reaches the centre, so each sampled pixel must be black. I sample a five by five grid that includes the centre and all four corners. The centre matters because any gap left in the ring would show there, and the corners matter because the ring's outer radius only just reaches them. The coordinates stay one unit inside the window's edges, so the check does not depend on the last fraction of a pixel at the rim of a many-sided ring.

The reopening test closes the iris, pushes a second screen and expects `target` to be 0 after the one frame that `pushScreen` runs. After 25 further frames the iris is about half-way back. I do not assert the exact value of `current` at that moment, because it depends on whether the fader ticks before or after the new screen is activated within a frame. One frame either way makes no difference to the picture: the centre is white, and the two sampled corners, about 498 units out, are still black because the hole reaches less than 400 units.

After another 30 frames more than a full second has passed since the push, so `current` must be exactly 0, and the same two corners must be white again. Together the tests now pin down that the strips follow the radius, that the hole shrinks past the half-way point, that a closed iris hides the screen, and that the next screen brings it open again. The existing expectations all stay, and only test code changes.

@@ -14,7 +14,8 @@
 #include "menu/RadialFader.h"
 #include "render/QelGraphics.h"
 
-// The iris: its two strips as built for a frame, and as drawn over a screen.
+// The iris: its two strips as built for a frame, and as drawn over a screen on the way closed
+// and open again.
 
 namespace {
 
@@ -33,22 +34,27 @@
 }
 
 struct StripCase {
+    float R; // from the view's centre to its corner
     float current;
-    // A few points checked against figures worked out by hand for R = 500.
+    // A few points checked against figures worked out by hand.
     std::map<int, float> holeRadius;
 };
 
 } // namespace
 
 TEST(RadialFaderStrips, MatchTheShapeAtEveryPoint) {
-    const float R = 500.0f; // an 800 x 600 view: centre to corner
     const StripCase cases[] = {
-        {0.25f, {{0, 375.0f}, {32, 555.0f}, {96, 345.474f}}},
-        {0.5f, {{0, 250.0f}, {31, 375.0f}, {32, 370.0f}, {33, 375.0f}}},
-        {1.0f, {{0, 0.0f}, {32, 0.0f}, {64, 0.0f}}},
+        // An 800 x 600 view.
+        {500.0f, 0.25f, {{0, 375.0f}, {32, 555.0f}, {96, 345.474f}}},
+        {500.0f, 0.5f, {{0, 250.0f}, {31, 375.0f}, {32, 370.0f}, {33, 375.0f}}},
+        {500.0f, 1.0f, {{0, 0.0f}, {32, 0.0f}, {64, 0.0f}}},
+        // A 320 x 240 and a 1024 x 768 view.
+        {200.0f, 0.75f, {{0, 50.0f}, {31, 75.0f}, {32, 74.0f}, {96, 46.063f}}},
+        {640.0f, 0.5f, {{0, 320.0f}, {32, 473.6f}, {96, 294.805f}}},
     };
     for (const StripCase& c : cases) {
-        SCOPED_TRACE(c.current);
+        const float R = c.R;
+        SCOPED_TRACE(::testing::Message() << "R " << R << ", current " << c.current);
         Vertex ring[RadialFader::VERTICES], edge[RadialFader::VERTICES];
         RadialFader::buildStrips(c.current, R, ring, edge);
         float open = R - R * c.current;
@@ -100,19 +106,27 @@
 
 class IrisTest : public u3test::ScreenTest {
 protected:
-    // A white screen under an iris stopped half-way (turned by half a turn).
-    void halfClosed() {
+    // Makes a new plain screen the top one.
+    void pushScreen() {
         screen = new Context();
         screen->bDeleteWhenClosed = true;
         screen->bShowPointer = false;
         stack->push(screen);
         frame();
-        stack->fader->target = 0.5f;
-        for (int i = 0; i < 25; ++i)
+    }
+    // A white screen under an iris stopped at the closing. A frame moves the iris by 0.02; the
+    // frames to spare change nothing, as it stops at its target.
+    void closedTo(float closing) {
+        pushScreen();
+        stack->fader->target = closing;
+        const int frames = (int)(closing / 0.02) + 2;
+        for (int i = 0; i < frames; ++i)
             frame();
-        ASSERT_FLOAT_EQ(stack->fader->current, 0.5f);
+        ASSERT_FLOAT_EQ(stack->fader->current, closing);
         draw(UColor(255, 255, 255, 255));
     }
+    // The iris stopped half-way (turned by half a turn).
+    void halfClosed() { closedTo(0.5f); }
     static bool white(UColor c) { return c.r > 250 && c.g > 250 && c.b > 250; }
     static bool black(UColor c) { return c.r < 5 && c.g < 5 && c.b < 5; }
     static bool grey(UColor c) { return !white(c) && !black(c); }
@@ -141,6 +155,25 @@
     keep("iris-half-closed.png");
 }
 
+TEST_F(IrisTest, ThreeQuartersClosedIrisLeavesASmallHole) {
+    closedTo(0.75f);
+    // The open radius is 125 units. Whichever way the shape is turned, the hole reaches at most
+    // 1.5 times that, and the soft edge comes no nearer to the centre than 102 units.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        float x = cosf((float)i * QUARTER_PI), y = sinf((float)i * QUARTER_PI);
+        EXPECT_TRUE(white(worldPixel(95.0f * x, 95.0f * y)));
+        EXPECT_TRUE(black(worldPixel(195.0f * x, 195.0f * y)));
+    }
+}
+
+TEST_F(IrisTest, ClosedIrisCoversTheScreen) {
+    closedTo(1.0f);
+    for (int x : {-399, -200, 0, 200, 399})
+        for (int y : {-299, -150, 0, 150, 299})
+            EXPECT_TRUE(black(worldPixel((float)x, (float)y))) << x << "," << y;
+}
+
 TEST_F(IrisTest, LowDetailGivesAHardEdge) {
     global->hst.detail = 0;
     halfClosed();
@@ -155,12 +188,27 @@
     EXPECT_TRUE(black(worldPixel(-255, 0)));
 }
 
+TEST_F(IrisTest, ClosedIrisOpensOverTheNextScreen) {
+    closedTo(1.0f);
+    pushScreen();
+    EXPECT_EQ(stack->fader->target, 0.0f);
+    for (int i = 0; i < 25; ++i)
+        frame();
+    // About half-way back: the hole is there and reaches less than 400 units.
+    draw(UColor(255, 255, 255, 255));
+    EXPECT_TRUE(white(worldPixel(0, 0)));
+    EXPECT_TRUE(black(worldPixel(-399, 299)));
+    EXPECT_TRUE(black(worldPixel(399, -299)));
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_EQ(stack->fader->current, 0.0f);
+    draw(UColor(255, 255, 255, 255));
+    EXPECT_TRUE(white(worldPixel(-399, 299)));
+    EXPECT_TRUE(white(worldPixel(399, -299)));
+}
+
 TEST_F(IrisTest, OpenIrisDrawsNothing) {
-    screen = new Context();
-    screen->bDeleteWhenClosed = true;
-    screen->bShowPointer = false;
-    stack->push(screen);
-    frame();
+    pushScreen();
     draw(UColor(255, 255, 255, 255));
     for (int x : {0, 1, 399, 799})
         for (int y : {0, 1, 299, 599})
